The bare-body benchmark times its boxes from their very first step, so any initial drop and first contact with the floor count towards the result. Its output also gives no sign of whether the boxes stay upright. Let the boxes settle before timing starts, and report next to the time how many still have the floor beneath them at the end, so the baseline can be trusted.

BM_BareBodiesFourRays is the baseline for the car figure, and its description says the boxes are resting on the floor. The code neither ensures nor shows that. The timed loop begins with the first step the world ever takes, so if the boxes start slightly above the floor, as they probably do, the fall and the landing are timed too. Steps in free fall have no floor contacts to solve and are probably cheaper than resting ones, which matters most when the iteration count is small. The ray hits are summed in hits, but that total only goes to DoNotOptimize and is never reported.

I move the body of the loop into a local lambda, step, which casts the rays, steps the world and returns the number of boxes whose four rays all hit. Fifty calls run before timing, which is one second at 0.02 s per step, and the timed loop then calls the same lambda. Sharing it means that settling and measuring do identical work. The simpler choice would be to publish hits averaged over the iterations, but that number counts rays rather than boxes, and it blends early steps with late ones. A per-box count at the end answers directly whether the boxes are still standing.

Take 60 upright boxes. Today each iteration adds 240 to hits, so 1000 iterations make 240000, and nobody sees that number. With the change, the grounded counter reads 60. Now suppose three boxes have tipped onto their sides. Their rays follow the box's own down axis, so they run level and miss the floor, and with no neighbour within 1.2 m they hit nothing. Today the iteration adds 228 and the output looks the same as before, whereas the new counter reads 57.

The counter has limits. The rays are cast before the world steps, so the reported value describes the poses just before the last step. An upright box hovering with its centre less than 1.2 m up also counts as grounded, so the counter alone does not prove contact, and the settling second is still needed. DoNotOptimize moves inside the loop and takes each step's count, which keeps every step's ray results in use and not just the last one's. The per_car figure is still set by PerCar, but its value may shift a little because the first second is no longer timed.

The comment at the top of the file has to mention the settling and the counts. It will say this of both benchmarks. The car benchmark probably does both already, and I check that before wording it so. There is no unit test to extend here. A run should show grounded at 60, and a lower number means the timing does not describe resting boxes.

@@ -3,7 +3,9 @@
 // template) following a four-waypoint loop: each car's controller, AI driver,
 // four wheel colliders and its body. BM_BareBodiesFourRays steps 60 bare
 // Bullet boxes resting on the same floor with four ray casts each per step,
-// the floor of what any ray-cast car costs. Both report the time per car per step.
+// the floor of what any ray-cast car costs. Both settle before timing starts and
+// report the time per car per step, with a count of the cars still moving or of
+// the boxes still standing on the floor at the end.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -161,9 +163,12 @@
     world.addRigidBody(bodies.back().get());
   }
   const btVector3 spots[4] = {{-0.85f, 0, 1.4f}, {0.85f, 0, 1.4f}, {-0.85f, 0, -1.4f}, {0.85f, 0, -1.4f}};
-  int hits = 0;
-  for (auto _ : state) {
+  // One step of the world, rays first. Returns how many boxes had all four rays hit, which a box
+  // lying on its side or its roof does not.
+  auto step = [&] {
+    int grounded = 0;
     for (auto& b : bodies) {
+      int hits = 0;
       const btTransform& t = b->getWorldTransform();
       // Column 1 of the basis is the body's own up axis, so the rays tilt with the box. From the
       // centre of a resting box, 0.5 m up, a 1.2 m ray reaches well past the floor.
@@ -175,14 +180,25 @@
         world.rayTest(from, to, ray);
         hits += ray.hasHit();
       }
+      grounded += hits == 4;
     }
-    // Zero substeps makes Bullet take one step of exactly the given time, so each iteration is one
+    // Zero substeps makes Bullet take one step of exactly the given time, so each call is one
     // 0.02 s step.
     world.stepSimulation(kDt, 0, kDt);
-  }
-  // Using the count keeps the compiler from dropping the ray results as unused.
-  benchmark::DoNotOptimize(hits);
+    return grounded;
+  };
+  // One second before timing starts, so that dropping onto the floor is not part of the result.
+  for (int i = 0; i < 50; ++i) step();
+  int grounded = 0;
+  for (auto _ : state) {
+    grounded = step();
+    // Using the count keeps the compiler from dropping the ray results as unused.
+    benchmark::DoNotOptimize(grounded);
+  }
   PerCar(state);
+  // Shows beside the timing how many boxes stood on the floor in the last step; a low count would
+  // mean the figure describes tipped or fallen boxes.
+  state.counters["grounded"] = double(grounded);
   // The bodies are declared after the world and are destroyed before it, so they must be taken out
   // first or the world would hold dangling pointers.
   for (auto& b : bodies) world.removeRigidBody(b.get());
